In the parameter stepping code, nextValueUp and nextValueDown are two separate copies of the same procedure: wrap at the range end, look in the snap list for the coarse class, round to the class step, then walk fine steps. They differ only in direction, yet a change to any of these rules has to be made twice and kept in mirror image by hand. The choice between minimum and maximum by direction is also repeated across the file. Please have each rule stated once for both directions. The two functions keep their signatures, and results stay exactly as they are.

nextValueUp and nextValueDown run through the same four stages. Each first tests for a wrap at the exact range end, then consults snapList if the class is coarse and the list is not empty. After that each rounds x with roundToClass and returns the rounded value g if it already lies in the right direction. Otherwise each hands g to walkFineSteps. The only differences are the range end, the search in the snap list, the comparison between x and g, and the flag passed to walkFineSteps.

The cost of this is in maintenance, since I see no wrong result in either copy. Someone who changes when the wrap applies, or which class uses the snap list, has to remember the second function and reverse the change correctly there. The comments have already drifted apart: the reason for testing the wrap before the class, the requirement that the list is ascending, and the example with 47 and 43 are written only in nextValueUp. A reader who starts at nextValueDown finds none of them.

The same awkwardness appears on a smaller scale with minimumOf and maximumOf. Both walkFineSteps and fineStepFrom spell out up ? maximumOf(index) : minimumOf(index), and the two wrap tests make the same choice by hand. None of these places needs the minimum or the maximum as such. They need the end that lies in the direction of the move or, for the wrap result, the opposite one. I therefore replace the two accessors with rangeEnd(index, up), and the opposite end becomes rangeEnd(index, !up).

The shared procedure goes into nextValue in the unnamed namespace, directly after walkFineSteps, which it calls. It takes up as its second parameter, the same position as in fineStepFrom. That also keeps up away from wrap: two adjacent bool parameters would be easy to swap without any complaint from the compiler. nextValueUp and nextValueDown remain as the public functions and only choose the direction, so callers compile as before.

I considered having nextValueDown negate x and reuse the upward path, because that would remove even the remaining branches. It does not fit this code, though. The range and the snap list would have to be mirrored as well, and the snap list would need a reversed copy or reversed iterators. The step also depends on the value through the parameter table, so a negated value would look up the wrong step. A direction flag is plainer, and walkFineSteps already works that way.

The snap list search is the one stage that I leave as two branches inside nextValue. Going up needs the first entry strictly above x, which is what std::upper_bound finds. Going down needs the entry before the first one that is not below x, hence std::lower_bound followed by std::prev. For a list of 100, 125 and 160, a value of 125 goes up to 160 and down to 100, both today and afterwards. From 160 upwards, upper_bound returns end() and the result is snapList.back(), which is 160 again. Folding the two searches into one expression would hide these boundary cases and save very little.

The rounding stage reduces to one conditional comparison, up ? x < g : x > g. Take a class step of 10. Going up from 47, g is 50 and is returned at once; going up from 43, g is 40, so the walk starts from 40. Going down from 43, g is 40 and is returned at once, while from 47 g is 50 and the walk starts from 50. The present functions make exactly these decisions, and the new function passes the same g and the same direction to walkFineSteps.

The wrap is just as direct. For a range from -10 to 10 with wrap set, moving up from 10 gives -10 and moving down from -10 gives 10, as now. The test stays an exact comparison and stays ahead of the class check, so it still applies to parameters with a snap list. The comment that explains this order now speaks of the range end, because it covers both directions.

NaN needs some care, since the tests expect a NaN input to come back as NaN for the normal class in both directions. The wrap test is false for NaN, and both strict comparisons with g are false too, so control reaches walkFineSteps, whose std::isnan check returns g. I keep the comparisons in their present form, because a negated one such as !(x >= g) would treat NaN differently.

Since no result is meant to change, the existing expectations should hold without adjustment. What a test should pin down is symmetry: for both directions, one value that rounding already moves the right way, one that has to walk, a wrap at the matching end, and a coarse move that starts exactly on a snap list entry. A start on the outermost entry with wrap off is also worth having, because there the two searches take their special case.

@@ -41,8 +41,12 @@
     return snapToStep(index, StepClass::fine, std::clamp(up ? x0 + delta : x0 - delta, info.minValue, info.maxValue));
 }
 
-float minimumOf(int index) { return dspParameterInfo(index).minValue; }
-float maximumOf(int index) { return dspParameterInfo(index).maxValue; }
+// The end of the range that a move in the given direction runs towards.
+float rangeEnd(int index, bool up)
+{
+    const DspParameterInfo& info = dspParameterInfo(index);
+    return up ? info.maxValue : info.minValue;
+}
 
 // Walks fine steps from g until the class-rounded value passes g or reaches the
 // class-rounded range end.
@@ -50,7 +54,7 @@
 {
     // The end is rounded too, because it is compared with class-rounded values and may itself lie
     // between two class steps.
-    const float end = roundToClass(index, c, up ? maximumOf(index) : minimumOf(index));
+    const float end = roundToClass(index, c, rangeEnd(index, up));
     // NaN must leave here, as no comparison in the loop would stop it before the cap.
     if (std::isnan(g) || g == end)
         return g;
@@ -68,6 +72,34 @@
     }
     return m;
 }
+
+// The work behind nextValueUp and nextValueDown, which differ only in the direction.
+float nextValue(int index, bool up, StepClass c, float x, bool wrap)
+{
+    // Wraps on the exact range end, before the class is looked at, so it also holds for snap lists.
+    if (wrap && x == rangeEnd(index, up))
+        return rangeEnd(index, !up);
+    const std::vector<float>& snapList = parameterSpec(index).snapList;
+    if (c == StepClass::coarse && !snapList.empty())
+    {
+        // Strictly above or below x, so a value on an entry moves to the next one. The list must
+        // be ascending.
+        if (up)
+        {
+            const auto above = std::upper_bound(snapList.begin(), snapList.end(), x);
+            return above == snapList.end() ? snapList.back() : *above;
+        }
+        // Finds the first entry not below x, so the one before it is strictly smaller.
+        const auto below = std::lower_bound(snapList.begin(), snapList.end(), x);
+        return below == snapList.begin() ? snapList.front() : *std::prev(below);
+    }
+    const float g = roundToClass(index, c, x);
+    // Going up with a step of 10, 47 rounds to 50 and is done; 43 rounds to 40 and has to walk on
+    // to 50.
+    if (up ? x < g : x > g)
+        return g;
+    return walkFineSteps(index, c, g, up);
+}
 } // namespace
 
 FineStep fineStepFrom(int index, bool up, float x)
@@ -83,7 +115,7 @@
         r = there;
         candidate = movedBy(index, up, x0, r, 1);
     }
-    const float end = up ? maximumOf(index) : minimumOf(index);
+    const float end = rangeEnd(index, up);
     // Snapping can pull the result back onto x0; longer moves are then tried so that the control
     // does not stick. At the range end no move is possible.
     for (int steps = 2; candidate == x0 && x0 != end && steps < maxWalk; ++steps)
@@ -93,37 +125,10 @@
 
 float nextValueUp(int index, StepClass c, float x, bool wrap)
 {
-    // Wraps on the exact maximum, before the class is looked at, so it also holds for snap lists.
-    if (wrap && x == maximumOf(index))
-        return minimumOf(index);
-    const std::vector<float>& snapList = parameterSpec(index).snapList;
-    if (c == StepClass::coarse && !snapList.empty())
-    {
-        // Strictly above x, so a value on an entry moves to the next one. The list must be
-        // ascending.
-        const auto above = std::upper_bound(snapList.begin(), snapList.end(), x);
-        return above == snapList.end() ? snapList.back() : *above;
-    }
-    const float g = roundToClass(index, c, x);
-    // With a step of 10, 47 rounds to 50 and is done; 43 rounds to 40 and has to walk on to 50.
-    if (x < g)
-        return g;
-    return walkFineSteps(index, c, g, true);
+    return nextValue(index, true, c, x, wrap);
 }
 
 float nextValueDown(int index, StepClass c, float x, bool wrap)
 {
-    if (wrap && x == minimumOf(index))
-        return maximumOf(index);
-    const std::vector<float>& snapList = parameterSpec(index).snapList;
-    if (c == StepClass::coarse && !snapList.empty())
-    {
-        // Finds the first entry not below x, so the one before it is strictly smaller.
-        const auto below = std::lower_bound(snapList.begin(), snapList.end(), x);
-        return below == snapList.begin() ? snapList.front() : *std::prev(below);
-    }
-    const float g = roundToClass(index, c, x);
-    if (x > g)
-        return g;
-    return walkFineSteps(index, c, g, false);
+    return nextValue(index, false, c, x, wrap);
 }
